The computer's side does more arithmetic and body reading than its decisions need. Once the goalkeeper's reaction period is over, it takes one or two square roots on every match tick until it finds something to do, merely to compare distances with fixed limits. Field decisions do the same when ranking goal-side players and choosing attack power, and the search for the highest goal-side player always reads the whole field side. Make these checks cheaper. The play must stay the same: same chosen players, same stances and powers, and the same sequence of random draws.

The place that matters most is `keeperRoutine`. It returns early while `keeperMs_` is not above `row_.keeperPeriodMs`, but after that the timer is reset only when one of the two cases applies. With the ball far away and the keeper near its spot, neither applies, so the routine measures the ball against `kOwnGoalCentre` and the keeper against `kKeeperSpot` on every tick. Each measurement goes through `distance`, which ends in a square root, and each result is only compared with a constant.

Nothing here needs the actual length. Both sides of each comparison are non-negative, so comparing the squared distance with the squared limit gives the same answer. I add a small `squaredDistance` helper beside the other file-local geometry functions and derive the squared limits from the existing constants. That way `kKeeperReach`, `kKeeperStraying` and `kCloseToBall` remain the only places where the limits are chosen.

Take an idle moment with the ball 750 units straight down from `kOwnGoalCentre` and the keeper at (540, 370), which is 35 units from `kKeeperSpot`. Today the routine takes the root of 562500 to get 750 and finds it not below 290, then takes the root of 1225 to get 35 and finds it not above 225. With squares it finds 562500 not below 84100 and 1225 not above 50625. The outcome is the same, the timer keeps growing, and no root is taken.

`choosePlayer` has two weaknesses of its own. When the ball's line points at the goal area, it ranks goal-side players by `distance` although only their order matters, so the squared value serves equally well. The strict `d < best` stays, so of two equally near players the lower index still wins. For players at (290, 720) and (790, 720) with the ball at (540, 1020), both squared distances are 152500, and the first one found is kept, as it is today.

In the other branch, the loop runs upwards through all field players and overwrites `highest` at each goal-side one, so the last match wins. Searching downwards from `fieldCount_` and stopping at the first match gives the same index with fewer reads. With three field players at y 720, 720 and 790 and the ball at y 900, today's loop reads all three and ends at 3, while the downward search reads only player 3. When nobody is goal-side, both read everyone. The "nobody" result becomes 0 instead of -1, so the test after the search has to become `highest >= 1`.

It is tempting to skip that search when `row_.quality` is 1, because the result is replaced by a random player anyway. I leave it in place: when nobody is goal-side, `randomFieldPlayer()` is called once before the later replacement, so skipping the search would change how many numbers are drawn from the generator. A match repeated from a fixed seed would then go differently. For the same reason, the order of the conditions and draws that follow stays untouched.

I also considered remembering positions between ticks, or reading all players once per decision and passing them around. The first needs new state in the class and the second needs different member signatures, and both are too much for comparisons this small. Squaring could in principle differ from the rooted comparison when a distance lies within floating-point rounding of a limit. At the limit itself the two agree: a ball exactly 290 units away gives 84100, which is still not below the limit.

Tests should pin behaviour rather than speed. Useful cases are a ball just inside, exactly on and just outside the keeper's reach, and a keeper just within and just beyond 225 units of its spot. For `choosePlayer`, they are several goal-side players, only the lowest-numbered one, and none at all. Comparing the decisions of a seeded match, including quality 1, would also show that the random draws keep their sequence.

@@ -35,6 +35,10 @@
 constexpr double kKeeperReach = kBoxRadius + kPlayerRadius;           // 290
 constexpr Vec2 kKeeperSpot{kCentreX, kOwnGoalLineY + kPlayerRadius};  // (540, 335)
 constexpr double kKeeperStraying = kBoxRadius;
+// The same limits squared, to compare with a squared distance.
+constexpr double kCloseToBallSquared = kCloseToBall * kCloseToBall;           // 15625
+constexpr double kKeeperReachSquared = kKeeperReach * kKeeperReach;           // 84100
+constexpr double kKeeperStrayingSquared = kKeeperStraying * kKeeperStraying;  // 50625
 
 // Powers are hold-equivalent milliseconds; a fractional bound is cut to its whole part.
 constexpr int kFirstPowerMin = 100, kFirstPowerMax = 300;
@@ -57,6 +61,12 @@
 }
 
 bool hugsOwnGoalLine(Vec2 ball) { return ball.y - kOwnGoalLineY < kHugDistance; }
+
+// Enough to rank distances or hold one against a limit, and spares the square root.
+double squaredDistance(Vec2 a, Vec2 b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -133,16 +143,17 @@
     for (int i = 1; i <= fieldCount_; ++i) {
       const Vec2 p = view_.player(i);
       if (p.y >= ball.y) continue;
-      const double d = distance(p, ball);
+      const double d = squaredDistance(p, ball);
       if (nearest < 0 || d < best) nearest = i, best = d;
     }
     chosen_ = nearest >= 0 ? nearest : randomFieldPlayer();
     return;
   }
-  int highest = -1;
-  for (int i = 1; i <= fieldCount_; ++i)
-    if (view_.player(i).y < ball.y) highest = i;
-  chosen_ = highest >= 0 ? highest : randomFieldPlayer();
+  // The highest goal-side index wins: search downwards and stop at the first; 0 is nobody.
+  int highest = fieldCount_;
+  while (highest >= 1 && !(view_.player(highest).y < ball.y)) --highest;
+  // The draw for nobody is made even if a rule below draws again, so seeded matches repeat.
+  chosen_ = highest >= 1 ? highest : randomFieldPlayer();
   if (back == 0 && row_.quality >= 3) chosen_ = randomFieldPlayer();
   if (row_.quality == 1) chosen_ = randomFieldPlayer();
 }
@@ -222,8 +233,8 @@
   }
 
   if (stance == Stance::attack)
-    setLastPower(distance(p, ball) > kCloseToBall ? random_.integer(kFarAttackMin, kFarAttackMax)
-                                                  : random_.integer(kNearAttackMin, kNearAttackMax));
+    setLastPower(squaredDistance(p, ball) > kCloseToBallSquared ? random_.integer(kFarAttackMin, kFarAttackMax)
+                                                                : random_.integer(kNearAttackMin, kNearAttackMax));
   else
     setLastPower(p.y > kCentreY ? random_.integer(kForwardDefendMin, kForwardDefendMax)
                                 : random_.integer(kBackDefendMin, kBackDefendMax));
@@ -249,12 +260,13 @@
   keeperMs_ += dtMs;
   if (!(keeperMs_ > row_.keeperPeriodMs)) return;
   const Vec2 ball = view_.ball();
-  if (distance(ball, kOwnGoalCentre) < kKeeperReach) {
+  // An idle keeper comes here every tick once its period is over, so no roots are taken.
+  if (squaredDistance(ball, kOwnGoalCentre) < kKeeperReachSquared) {
     keeperMs_ = 0;
     const int power = random_.integer(row_.strikeMin, row_.strikeMax);
     strike(0, view_.player(0), ball, view_.ballVelocity(), power * kLaunchSpeedPerMs);
     ++keeperMoves_;
-  } else if (const Vec2 keeper = view_.player(0); distance(keeper, kKeeperSpot) > kKeeperStraying) {
+  } else if (const Vec2 keeper = view_.player(0); squaredDistance(keeper, kKeeperSpot) > kKeeperStrayingSquared) {
     keeperMs_ = 0;
     const int power = random_.integer(kKeeperReturnMin, kKeeperReturnMax);
     headFor(0, keeper, kKeeperSpot, power * kLaunchSpeedPerMs);
